Several history summary tests look for a fragment anywhere in the text. A 5G loss count printed on the 4G line would pass, and so would a wrong minimum after the percentages. Three per-device checks do not even show the summary when they fail. These checks should be tied to the line they are about, cover more of its figures, and show what was actually written. The dropped-off counting of a watched device without a signal should also become a set of named cases, including a device that stays away and the warning turned off.

The summary is the one multi-line piece of prose the history view produces, and its tests treat it mostly in two ways. `SummaryOfASmallHistory` compares a whole text, which is strict. Other tests call `find` for a fragment and compare the result with `std::string::npos`. That second form only says that the characters occur somewhere, so it ignores which line they are on and what follows them on that line.

The generated week shows the weakness best. It checks that "lost 4 times" occurs in the summary, but both the 5G line and the 4G line can end with a loss count. If the two counts were swapped, the fragment would still be found and the test would still pass. The samples always give 4G at least one bar when the box answers, so the right expectation is that the 5G line ends with "; lost 4 times." and the 4G line ends with "; never lost.".

`SharesOfTimeWithUnreachableSpans` has the same problem in another shape. After the nine-hour pause it adds a check with RSRP -95 and SINR 8, then looks only for "5G: a signal 47% of the time, 2% unknown;". A summary that went on with "RSRP min -90" would satisfy that check, although the lowest RSRP in the history is now -95. The test builds a distinctive value and never looks at it.

Then there is the output on failure. Three checks in `CountsPerDeviceByMac` call `find` directly on the temporary returned by `summary_text` and stream nothing. When one of them fails, googletest can only report that `npos` is equal to `npos`. Whoever reads that does not learn whether the count was wrong, the name was wrong or the line was missing, and has to rerun the test with extra output.

What I want is a way to ask for one line by the name it starts with. A helper `line_of` takes the summary and a name such as "5G", "Phone" or a MAC, walks the lines, and returns the one that starts with that name followed by a colon and a space. MACs contain colons themselves, so splitting a line at its first colon would not work. Comparing against the full name avoids that.

The helper also has to decide what to return when no line matches. An empty string would make the check fail, but the message would be nearly as poor as today. I return the whole summary instead, so an `EXPECT_EQ` prints all of it beside the expected line. I do the same when two lines start with the same name, because a device listed twice is a fault that `find` accepts without complaint. A whole summary ends with a line feed and begins with its count of checks, so it cannot pass for one of the expected lines by accident.

I considered comparing every summary in full, as the first test does. That would also pin the opening sentence with its dates in tests that are about shares of time or device counts, and every rewording would then break all of them. A gmock matcher would read well, but the file includes only gtest, and I do not want to assume that gmock is linked. A small function that returns a string works with the macros already in use.

Where the whole line follows from the inputs, I compare it exactly. For the history after the pause, 5G is present at 47 checks with RSRP -90 and SINR 9, and at one with -95 and 8. The medians are therefore -90 and 9. 5G goes away at the check where `i == 20` and again right after the -95 check, so the line ends with "lost 2 times.". The present check accepts any text after "2% unknown;", while the new one requires all of these figures.

In the other two share cases 5G is lost exactly once. The existing full text shows the wording for two losses and for none, but not for one, so I compare those lines only up to "lost " with `starts_with`. This still fixes the RSRP and SINR figures and the fact that a loss was counted. I likewise keep "4G: no signal." as a start of its line. It is better to leave the rest of a line open than to guess its wording.

The summary of a single check without labels can be exact as well. Its only 5G reading is -90 with SINR 10 and its only 4G reading is -100 with SINR 5, so minimum, median and maximum coincide and nothing is lost. The present code checks only the phone's MAC line and the first half of the 5G line. I add the tablet's MAC line and the 4G line, since the same summary already contains them.

The per-device test mixes two subjects. The first half is about signals and names. The second half builds a list called `wired`, checks it, resets `devices` on its third entry and checks it again. That mutation is easy to misread, and each further sequence would need another one. I move this half into a test of its own with a table, in the same `Case` style with a `what` text and `SCOPED_TRACE` that the outage tests probably share.

Each check in that table is one of three listings: the device is here without a signal, it is gone, or the list failed. Both present sequences become rows with the same entries as today. Here, gone, here, list failed, gone must give 2 dropped-off warnings. With the list failed in place of the middle "here", the device is never seen back, so the count must be 1.

The further rows follow from the same rule. A device that stays away over three checks has dropped off once, not three times. One that comes back each time and leaves three times gives 3 warnings. A failed list between two checks that find it here gives 0, because such a check tells nothing. The first sequence with `warn_gone` off must give 0, which also shows that the flag applies to a device on a cable and not only to one with a signal.

On the signal side I add one check, because every call in that test passes -70 as the limit. With -78 only the reading of -80 is below the limit, since -75, -76 and -72 are all above it. The phone's line must then say 1 weak-signal warning and still 1 dropped-off warning. I choose -78 rather than -80 so that the result does not depend on how an exact match with the limit is treated.

All of this stays inside the tests, and no production code has to move. Every fragment that was required before is still required, now at a definite place in the text. The check for the name with a bar in it stays as it is, because it already matches a whole line and streams the summary. I have worked out the expected texts from the inputs and from wording that the tests already fix, so they should hold for the program as it stands, but they still have to be run.

@@ -16,6 +16,25 @@
 
 TechnologyEntry with(double rsrp, double sinr) { return {3, rsrp, sinr, -10, "n41", "411"}; }
 TechnologyEntry none() { return {0, {}, {}, {}, "", ""}; }
+
+// The line of a summary that starts with `name` and a colon ("5G", a device's name or MAC),
+// without its line feed. The whole summary when no line starts so, or more than one: a check
+// of the line then fails and shows everything that was written.
+std::string line_of(std::string_view summary, std::string_view name) {
+  std::string_view found;
+  int times = 0;
+  std::size_t start = 0;
+  for (std::size_t end = summary.find('\n'); end != std::string_view::npos;
+       end = summary.find('\n', start)) {
+    const std::string_view line = summary.substr(start, end - start);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+      found = line;
+      ++times;
+    }
+    start = end + 1;
+  }
+  return std::string(times == 1 ? found : summary);
+}
 
 // Seven checks a minute apart: 5G lost twice around a failed check, a weak phone, a tablet
 // and a renamed TV that dropped off.
@@ -87,12 +106,16 @@
       "Tablet: 0 weak-signal warnings, 1 dropped-off warning.\n");
   // Without names the MACs stand in; an empty range says so.
   const std::string unnamed = summary_text(std::span(entries).subspan(0, 1), HistorySpan::day, {});
-  EXPECT_NE(unnamed.find("\naa:bb:cc:dd:ee:01: 0 weak-signal warnings, 0 dropped-off warnings.\n"),
-            std::string::npos)
-      << unnamed;
-  EXPECT_NE(unnamed.find("5G: a signal 100% of the time; RSRP min -90 / median -90 / max -90 dBm;"),
-            std::string::npos)
-      << unnamed;
+  EXPECT_EQ(line_of(unnamed, kPhone),
+            "aa:bb:cc:dd:ee:01: 0 weak-signal warnings, 0 dropped-off warnings.");
+  EXPECT_EQ(line_of(unnamed, kTablet),
+            "aa:bb:cc:dd:ee:02: 0 weak-signal warnings, 0 dropped-off warnings.");
+  EXPECT_EQ(line_of(unnamed, "5G"),
+            "5G: a signal 100% of the time; RSRP min -90 / median -90 / max -90 dBm; "
+            "SINR min 10 / median 10 / max 10 dB; never lost.");
+  EXPECT_EQ(line_of(unnamed, "4G"),
+            "4G: a signal 100% of the time; RSRP min -100 / median -100 / max -100 dBm; "
+            "SINR min 5 / median 5 / max 5 dB; never lost.");
   EXPECT_EQ(summary_text({}, HistorySpan::week, labels), "No checks in the last 7 days.\n");
 }
 
@@ -224,8 +247,9 @@
   const std::string summary =
       summary_text(week, HistorySpan::week,
                    {{"02:00:00:00:a0:02", "Mia's phone"}, {"02:00:00:00:a0:03", "Kitchen tablet"}});
-  EXPECT_NE(summary.find("(65 failed)"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("lost 4 times"), std::string::npos) << summary;
+  EXPECT_TRUE(summary.substr(0, summary.find('\n')).ends_with("(65 failed).")) << summary;
+  EXPECT_TRUE(line_of(summary, "5G").ends_with("; lost 4 times.")) << summary;
+  EXPECT_TRUE(line_of(summary, "4G").ends_with("; never lost.")) << summary;
   EXPECT_NE(summary.find("\nMia's phone: 10 weak-signal warnings, 0 dropped-off warnings.\n"
                          "Kitchen tablet: 0 weak-signal warnings, 5 dropped-off warnings.\n"
                          "Internet: out 2 times, 47 minutes in all.\n"),
@@ -390,19 +414,26 @@
                 : i == 20          ? std::optional(none())
                                    : std::optional(with(-90, 9)));
   std::string text = summary_text(entries, HistorySpan::hour, {});
-  EXPECT_NE(text.find("5G: a signal 94% of the time, 4% unknown;"), std::string::npos) << text;
-  EXPECT_NE(text.find("4G: no signal."), std::string::npos) << text;
+  EXPECT_TRUE(line_of(text, "5G").starts_with(
+      "5G: a signal 94% of the time, 4% unknown; RSRP min -90 / median -90 / max -90 dBm; "
+      "SINR min 9 / median 9 / max 9 dB; lost "))
+      << text;
+  EXPECT_TRUE(line_of(text, "4G").starts_with("4G: no signal.")) << text;
   // Nine hours away (the PC slept) after one more check with 5G: the pause is no time at all.
   add(9 * 3600, with(-95, 8));
   for (int i = 1; i < 50; ++i) add(9 * 3600 + i * 60, none());
   text = summary_text(entries, HistorySpan::day, {});
-  EXPECT_NE(text.find("5G: a signal 47% of the time, 2% unknown;"), std::string::npos) << text;
+  EXPECT_EQ(line_of(text, "5G"),
+            "5G: a signal 47% of the time, 2% unknown; RSRP min -95 / median -90 / max -90 dBm; "
+            "SINR min 8 / median 9 / max 9 dB; lost 2 times.");
   // A signal seen once in a long day is "under 1%", never "0%".
   entries.clear();
   for (int i = 0; i < 300; ++i)
     add(i * 60, i == 7 ? std::optional(with(-90, 9)) : std::optional(none()));
   text = summary_text(entries, HistorySpan::day, {});
-  EXPECT_NE(text.find("5G: a signal under 1% of the time; RSRP min -90"), std::string::npos)
+  EXPECT_TRUE(line_of(text, "5G").starts_with(
+      "5G: a signal under 1% of the time; RSRP min -90 / median -90 / max -90 dBm; "
+      "SINR min 9 / median 9 / max 9 dB; lost "))
       << text;
 }
 
@@ -429,32 +460,63 @@
   EXPECT_NE(text.find("\nMia | phone: 3 weak-signal warnings, 1 dropped-off warning.\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\naa:bb:cc:dd:ee:02: 0 weak-signal warnings, 0 dropped-off warnings.\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(line_of(text, kTablet),
+            "aa:bb:cc:dd:ee:02: 0 weak-signal warnings, 0 dropped-off warnings.");
   EXPECT_EQ(text.find("No name"), std::string::npos) << text;
   // Dropping off is no warning when that warning is off.
-  EXPECT_NE(summary_text(entries, HistorySpan::hour, {{kPhone, "Phone"}}, -70, false)
-                .find("\nPhone: 3 weak-signal warnings, 0 dropped-off warnings.\n"),
-            std::string::npos);
-
-  // A device the box lists without a signal (on a cable) is back: dropping off again warns
-  // again. A check whose list failed tells nothing.
-  std::vector<HistoryEntry> wired;
-  for (const int listed : {1, 0, 1, -1, 0}) {  // connected, gone, unknown
-    HistoryEntry e;
-    e.time = kMidnight + static_cast<std::int64_t>(wired.size()) * 60;
-    if (listed >= 0) e.devices = 3;
-    e.watched = {{kTablet, {}, listed == 0}};
-    wired.push_back(e);
-  }
-  EXPECT_NE(summary_text(wired, HistorySpan::hour, {{kTablet, "Printer"}}, -70, true)
-                .find("\nPrinter: 0 weak-signal warnings, 2 dropped-off warnings.\n"),
-            std::string::npos);
-  wired[2].devices.reset();  // the list failed in between: still gone, one warning
-  EXPECT_NE(summary_text(wired, HistorySpan::hour, {{kTablet, "Printer"}}, -70, true)
-                .find("\nPrinter: 0 weak-signal warnings, 1 dropped-off warning.\n"),
-            std::string::npos);
+  EXPECT_EQ(line_of(summary_text(entries, HistorySpan::hour, {{kPhone, "Phone"}}, -70, false),
+                    "Phone"),
+            "Phone: 3 weak-signal warnings, 0 dropped-off warnings.");
+  // Only the check at -80 is below a limit of -78.
+  EXPECT_EQ(line_of(summary_text(entries, HistorySpan::hour, {{kPhone, "Phone"}}, -78, true),
+                    "Phone"),
+            "Phone: 1 weak-signal warning, 1 dropped-off warning.");
+}
+
+// A device the box lists without a signal (on a cable) is back: dropping off again warns
+// again. A check whose list failed tells nothing.
+TEST(HistoryView, DroppedOffCountsOfADeviceWithoutASignal) {
+  enum Listing { here, gone, list_failed };
+  struct Case {
+    const char* what;
+    std::vector<Listing> checks;  // a minute apart
+    bool warn_gone;
+    std::string dropped;
+  };
+  const Case cases[] = {
+      {"back in between",
+       {here, gone, here, list_failed, gone},
+       true,
+       "2 dropped-off warnings"},
+      {"the list failed in between: still gone",
+       {here, gone, list_failed, list_failed, gone},
+       true,
+       "1 dropped-off warning"},
+      {"stays away", {here, gone, gone, gone}, true, "1 dropped-off warning"},
+      {"leaves three times",
+       {here, gone, here, gone, here, gone},
+       true,
+       "3 dropped-off warnings"},
+      {"never gone, one list failed", {here, list_failed, here}, true, "0 dropped-off warnings"},
+      {"the warning is off",
+       {here, gone, here, list_failed, gone},
+       false,
+       "0 dropped-off warnings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HistoryEntry> entries;
+    for (const Listing listing : c.checks) {
+      HistoryEntry e;
+      e.time = kMidnight + static_cast<std::int64_t>(entries.size()) * 60;
+      if (listing != list_failed) e.devices = 3;
+      e.watched = {{kTablet, {}, listing == gone}};
+      entries.push_back(e);
+    }
+    const std::string text =
+        summary_text(entries, HistorySpan::hour, {{kTablet, "Printer"}}, -70, c.warn_gone);
+    EXPECT_EQ(line_of(text, "Printer"), "Printer: 0 weak-signal warnings, " + c.dropped + ".");
+  }
 }
 
 // Two hours of checks a minute apart: the internet out over minutes 10 to 19, 50 to 54 and
